The scene phrase tests leave open what happens when the phrases of one script are written in another order, or when a phrase meets something it should leave alone. "start here" is run on Dad, who has nothing to drag, but the claim that nothing happens is only a comment.

Please cover "start here" written before a jump, "stop sounds" before and after "run" in one script, and "run" leaving both locks open. Also check that Dad's "start here" changes neither his place nor the key's start place, and that the key's state outlasts the room change. Existing checks must stay.

The jump test runs the jump and "start here" in one order only, so the key is already at Dad_Door when its start place is taken. At the end, position and startPosition are the same point. That cannot tell a "start here" that captures the place at its turn from a version where the jump itself moves startPosition, or where "start here" looks the place up after the whole script has run.

The reversed script separates these cases. The key begins at (1, 1, 0) and the door is at (2, 0, 0). With "jumps to" first, both position and startPosition come out as (2, 0, 0), which is what the test already expects. With "start here" first, the position should be (2, 0, 0) while startPosition stays (1, 1, 0). I expect this to hold with the program as it stands, because a jump that also set the start place would make the separate "start here" phrase pointless.

I read the key's position before running the script and compare against that value, instead of repeating the coordinates in an expectation. An ASSERT_NE against the door's position guards the premise: if someone later placed the key on the door, the reversed case would pass without proving anything. A second "start here" after the jump then has to bring the start place to the door, which shows that the earlier value was kept by the order of the phrases and not because the phrase had no effect.

The line that runs "start here" on Dad has a comment saying nothing happens, but no expectation follows it. It would catch a crash, yet not a phrase that moved Dad or reached the key's Dragable. I keep Dad's position from just before the phrase and compare it afterwards, and I check that the key's start place is still the door. Both values are settled by then, since no world steps run in between, so exact equality is fair here and no tolerance is needed.

Sounds have the same gap about order. The present ending shows that "stop sounds" brings the count to 0, but there it is a script of its own. In one script, "run \"Beep\"; stop sounds" should leave 0 sounds, and "stop sounds; run \"Beep\"" should leave exactly 1, because the stop comes before the new sound starts. The second script follows the first one, so its count starts at 0 and the 1 can only be the sound it started itself. I take these counts without stepping the world: when a finished sound leaves the count is a separate question, and I don't want the test to rest on it.

"run" also deserves a check on the gates, since that is where it differs from "hear", which holds the flow until the sound ends. The new case first asserts that Content::FlowLock() is free, runs one Beep, and expects both the flow lock and the interaction lock to be open. Content::PlaySound returns nothing to wait for, so I infer that "run" is probably built on it and takes no lock. The case stands in its own test and not behind the heard sound, so that a lock left by "hear" could not confuse the result.

For the room change, the script sets the key's state to "left" beside "go to room". After the forty steps the test looks at the room name and at an object of the new room, but not at the key's record again. The records are kept apart from the scene objects and look them up by name, so the state should still be "left" once Garden1 is current. One more expectation covers that. I leave out any claim about whether the key's scene object still exists, because that depends on how rooms are unloaded.

The start place is now read in several expectations, so a small StartPlace reader beside At keeps them short. Like At, it uses the result of the search directly, and in addition the object must carry a Dragable, which its comment says. It is only ever called for Key_Garden6. The existing start place expectation goes through it and compares the same two values as before. Everything stays inside the tests, so no program behaviour changes.

@@ -35,6 +35,10 @@
     // The name must belong to an object in the world, as the result of the search is used
     // directly.
     host::Vec3 At(const char* name) const { return world->FindObject(name)->Position(); }
+    // Where a drop puts the object back. The object must also carry a Dragable.
+    auto StartPlace(const char* name) const {
+        return world->FindObject(name)->GetComponent<Dragable>()->startPosition;
+    }
 };
 
 TEST_F(ScenePhrases, AWalkGoesStraightToThePlaceAndTheScriptDoesNotWaitForIt) {
@@ -54,8 +58,25 @@
     // takes that new position as the reset place.
     Run("Key_Garden6 jumps to \"Dad_Door\"; Key_Garden6 start here");
     EXPECT_EQ(At("Key_Garden6"), At("Dad_Door"));
-    EXPECT_EQ(world->FindObject("Key_Garden6")->GetComponent<Dragable>()->startPosition, At("Dad_Door"));
-    Run("Dad_Garden6 start here");  // nothing to drag: nothing happens
+    EXPECT_EQ(StartPlace("Key_Garden6"), At("Dad_Door"));
+    // Dad has nothing to drag: he stays where he is, and the key's start place is left alone.
+    const host::Vec3 dad = At("Dad_Garden6");
+    Run("Dad_Garden6 start here");
+    EXPECT_EQ(At("Dad_Garden6"), dad);
+    EXPECT_EQ(StartPlace("Key_Garden6"), At("Dad_Door"));
+}
+
+TEST_F(ScenePhrases, AStartPlaceTakenBeforeAJumpStaysWhereTheKeyWas) {
+    // The same two phrases the other way round: the key goes from (1, 1, 0) to (2, 0, 0), but its
+    // reset place was taken before the jump. The two places must differ for this to show.
+    const host::Vec3 before = At("Key_Garden6");
+    ASSERT_NE(before, At("Dad_Door"));
+    Run("Key_Garden6 start here; Key_Garden6 jumps to \"Dad_Door\"");
+    EXPECT_EQ(At("Key_Garden6"), At("Dad_Door"));
+    EXPECT_EQ(StartPlace("Key_Garden6"), before);
+    // A further "start here" brings the reset place after the key.
+    Run("Key_Garden6 start here");
+    EXPECT_EQ(StartPlace("Key_Garden6"), At("Dad_Door"));
 }
 
 TEST_F(ScenePhrases, AHeardSoundHoldsTheFlowForItsLengthAndStopSoundsEndsWhatRunStarted) {
@@ -79,6 +100,21 @@
     EXPECT_EQ(books->PlayingSoundCount(), 0u);
 }
 
+TEST_F(ScenePhrases, ARunSoundHoldsNoLockAndStopSoundsSparesWhatRunsAfterIt) {
+    // Unlike "hear", which holds the flow until the sound ends, "run" only starts the sound.
+    ASSERT_FALSE(Content::FlowLock().IsLocked());
+    Run("run \"Beep\"");
+    EXPECT_FALSE(Content::FlowLock().IsLocked());
+    EXPECT_FALSE(Content::InteractionLock().IsLocked());
+
+    // Within one script "stop sounds" ends what was started before it, and a sound run after it
+    // plays on. No frame passes in between, so no sound ends by itself.
+    Run("run \"Beep\"; stop sounds");
+    EXPECT_EQ(books->PlayingSoundCount(), 0u);
+    Run("stop sounds; run \"Beep\"");
+    EXPECT_EQ(books->PlayingSoundCount(), 1u);
+}
+
 TEST_F(ScenePhrases, GoToRoomChangesTheRoomWithoutTheScriptWaiting) {
     // The key's state changes while the current room is still Garden6, so the second phrase did
     // not wait. Forty steps of 0.25 then give the change ten seconds.
@@ -88,6 +124,8 @@
     Steps(40, 0.25f);
     EXPECT_EQ(books->CurrentRoomName(), "Garden1");
     EXPECT_NE(world->FindObject("QuennWindow_Garden1"), nullptr);
+    // The state belongs to the key's record, which outlasts the change of room.
+    EXPECT_EQ(books->Key_Garden6->state(), "left");
 }
 
 }  // namespace
